When a test file cannot be created, the test that needs it carries on without it, so its later results mislead. A write that fails only when the data leaves the buffer goes unnoticed. Failed setup should stop the test at that point.

`makeFile` puts its check in a QVERIFY of its own. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test. `fileExists` and the relative-path test therefore go on after a failed setup. The check is also incomplete: `QFile::write` is buffered and reports the bytes it has accepted. The real write happens when the destructor closes `f`, and an error at that point reaches nobody.

I will have `makeFile` return a bool and let each test wrap the call in QVERIFY, so that the return happens in the test itself. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it adds a line per call that is easy to forget. With `[[nodiscard]]` on the helper, the compiler can warn about an ignored result. For the buffered write, a `flush()` at the end of the condition is enough, because it returns false when the data cannot be written out.

Suppose `Cameras.bin` cannot be opened. Today the failure is recorded inside the helper, and the test still makes `empty.bin`, the folder and the links, so `link-to-file` points at nothing. Any later complaint about that link is only a consequence. With the change the test ends at the first call. Now suppose the disk is full and the bytes are "data": `write()` can return 4, which equals the size, so the present check passes. The added `flush()` returns false and the setup fails.

Empty bytes must keep working for `empty.bin`: `write()` returns 0, the size is 0, and `flush()` has nothing to write and succeeds. In the relative-path test the call comes before the switch of the current directory, so an early return there leaves that directory untouched. The comment on the helper has to change too, since it relies on the destructor to write the bytes out. The existing rows cover the successful path, and what they expect of `cams::fileExists` stays the same.

@@ -34,11 +34,13 @@
 
 private:
     QString path(const QString &name) const { return dir_->filePath(name); }
-    // The destructor of f closes the file, so the bytes are written out before the caller goes on.
+    // Tells whether the whole file was written. Callers wrap the call in QVERIFY: a QVERIFY in
+    // here would return from this helper only, and the test would go on without its file.
+    // write() is buffered, so flush() is what reports a failed write to the disk.
     // Empty bytes pass too: write() returns 0, which equals the size.
-    void makeFile(const QString &name, const QByteArray &bytes) const {
+    [[nodiscard]] bool makeFile(const QString &name, const QByteArray &bytes) const {
         QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     static std::string local(const QString &p) { return QFile::encodeName(p).toStdString(); }
 
@@ -129,8 +131,8 @@
 void TestFileError::fileExists() {
     QFETCH(QString, name);
     QFETCH(bool, exists);
-    makeFile("Cameras.bin", "data");
-    makeFile("empty.bin", {});
+    QVERIFY(makeFile("Cameras.bin", "data"));
+    QVERIFY(makeFile("empty.bin", {}));
     QVERIFY(QDir(dir_->path()).mkdir("folder"));
     QVERIFY(QFile::link(path("Cameras.bin"), path("link-to-file")));
     QVERIFY(QFile::link(path("folder"), path("link-to-folder")));
@@ -142,7 +144,7 @@
 
 void TestFileError::fileExists_relativeToCurrentDirectory() {
     QVERIFY(!cams::fileExists(std::string()));
-    makeFile("Cameras.bin", "data");
+    QVERIFY(makeFile("Cameras.bin", "data"));
     // The current directory belongs to the whole process. The results are kept in variables and
     // checked after it is restored, because a failed QVERIFY returns at once and would leave later
     // tests in the temporary folder.
